The moving-phase successor tests can pass while the rules are wrong. When a step closes a mill, the test asks only whether the right successor is present, so an extra, illegal removal goes unnoticed. Flights that close a mill are not checked. The helper that builds expected steps trusts its callers and returns wrong codes for a bad origin or a mill-closing destination, and one comment wrongly says that no two of the mover's pieces share a line. Moving into a mill should be checked as strictly as placing into one, and misuse of the helper should be reported.

The weakness starts in the test where Black steps from 14 to 23 beside its pieces on 21 and 22. It calls getNextStatesFromPosMoving(14) and only asks whether the result contains takeFive. The comment above that check admits this and gives as its reason that the piece on 14 can also step to 13. That is no obstacle to comparing the whole set, because the step to 13 is itself an outcome that can be written down.

The cost is concrete. White stands on 0, 1, 2 and 5 in that position, so 0-1-2 is a mill and 5 is the only piece Black may take. Suppose the generator also offers the position in which Black takes 0. The set then holds takeFive, the quiet step to 13 and an illegal third code, and contains(takeFive) is still true. With an exact comparison against the quiet step plus takeFive, the surplus code makes the test fail.

The second weakness is in stepCodes, which builds the expected codes for steps without a removal. Its comment says that callers must pass destinations that close no mill and an origin that holds a piece of the side to move, but nothing enforces either condition. If I pass from 14 and destination 23 in the position above, it currently returns the code of a board with the Black mill complete and all four White pieces still standing. No legal turn leads there, yet the helper hands it back as an expected successor.

A wrong origin is just as quiet. std::erase removes nothing when from is not in the mover's list, own.push_back(to) still runs, and the expected position gains a piece. The test would then fail in the comparison of two sets of large integers, which says nothing about the cause and points suspicion at the generator instead of the test. I want the helper to say directly which assumption is broken.

Both conditions can be checked where the position is built. std::erase on a vector returns the number of elements it removed, so I expect that number to be 1. For the mill, makeState turns the partly built Arrangement into a State, and checkMill reports whether a mill through the destination belongs to the side to move. The order matters here: the check has to run before after.turn is switched, because afterwards checkMill would look at the opponent's colour and miss the mill.

I use EXPECT_EQ and EXPECT_FALSE there rather than their ASSERT forms, because stepCodes returns a value and a fatal assertion needs a void function. A failed expectation still marks the running test as failed, and the message names the origin and, for a mill, the destination as well. The codes for correct arguments do not change, since the extra State is a temporary that is only read.

An alternative is to let stepCodes handle mills itself by calling getRemovable and adding one code per removal. I decide against it, because the expected sets would then come from the same removal rule that they are meant to check, and an error in that rule could cancel itself out. Using checkMill merely as a guard on the arguments does not have this problem: the expected removals stay written out by hand.

The comment that opens the test on stepping and flying also needs correcting. It says that no two pieces of the moving side share a line. That holds for the White flyers on 0, 5 and 23, but 5 and 20 both lie on 5-13-20, and they stand together among the four White pieces of a later case. The conclusion is still right, because a piece that steps from 5 to 13 opens the line it left. The new comment gives that reason, and the guard in stepCodes now confirms it each time.

One hand-written step by Black is too little for a rule with several branches, so I add a table of mill-closing moves. In the first case, White steps from 14 to 2 while Black's three pieces form 3-4-5, so each of them may go. The White piece on 18 breaks the left-right symmetry, which keeps taking 3 and taking 5 as separate codes. In the second case, White flies from 20 to 2 and may take only the loose piece on 9, because the mill 3-4-5 is spared.

The third case has Black flying from 12 to 23, with White loose on 0, 4 and 14, so any one of the three may go. For each case I compare the complete set: the quiet destinations through stepCodes, plus the outcomes by hand. For flights, the destinations come from emptyPoints with the closing point taken out. I also compare the State with a copy made beforehand, because the successor operations try candidates in place and are meant to restore the position.

Move extraction deserves the same treatment, since the flight test around toSixteen expects a move of length 2, a flight without a removal. With White on 0, 5 and 20, a flight from 0 to 13 completes 5-13-20, and each of the Black pieces on 9, 11, 12 and 22 is loose. The position without the piece on 9 can be reached in only one way: no other White piece can close a mill, and no symmetry that keeps White's line in place turns another removal into this one. So I can name the move exactly as 0, 13, 9.

The matching negative case is the same flight with all four Black pieces left on the board. A closed mill demands a removal, so getMove has to return an empty move for that code. This pins down the generator and the extraction to the same rule from both directions. All of these expectations follow from the rules as State declares them, so the tests should pass with the program as it stands, and no code outside the tests has to change.

@@ -141,17 +141,20 @@
 
 // Codes of moving the piece on `from` to each of `destinations`, without a removal.
 Codes stepCodes(const Arrangement& setup, int from, const std::vector<int>& destinations) {
-    // Makes no mill test, so callers must pass destinations that close none, and `from` must hold
-    // a piece of the side to move, or the result would gain a piece. The placement count stays as
-    // it is, because a step places nothing.
+    // Callers must pass destinations that close no mill, and `from` must hold a piece of the side
+    // to move, or the result would gain a piece. Both are checked, because a wrong expected set
+    // looks just like a wrong generator. The placement count stays as it is, because a step places
+    // nothing.
     Codes codes;
     for (int to : destinations) {
         Arrangement after = setup;
         // Picks the mover's list from `setup`, whose turn does not change, but refers into
         // `after`, so the edits below land in the copy.
         std::vector<int>& own = setup.turn == WHITE ? after.white : after.black;
-        std::erase(own, from);
+        EXPECT_EQ(std::erase(own, from), 1u) << "no piece of the mover on " << from;
         own.push_back(to);
+        // Asked before the turn passes on, since checkMill looks at the side to move.
+        EXPECT_FALSE(makeState(after).checkMill(to)) << from << " to " << to << " closes a mill";
         after.turn = setup.turn == WHITE ? BLACK : WHITE;
         codes.insert(codeOf(after));
     }
@@ -177,7 +180,8 @@
 }
 
 TEST(Successors, PiecesStepToNeighboursAndFlyOnlyWithThree) {
-    // No two pieces of the moving side share a line, so no step below closes a mill.
+    // No step below closes a mill. The pieces that fly share no line, and of the four White pieces
+    // only 5 and 20 do, on 5-13-20, which the step from 5 to 13 opens again.
     const std::vector<int> blacks{9, 11, 12, 22};
     const Arrangement threeWhite{
         .white = {0, 5, 23}, .black = blacks, .turn = WHITE, .placed = kMoving};
@@ -209,6 +213,62 @@
     }
 }
 
+// The piece on `from` may go to any of `destinations`, of which only `closing` completes a mill.
+// Each outcome is a complete position after that move and one removal.
+struct CaptureCase {
+    std::string name;
+    Arrangement setup;
+    int from;
+    std::vector<int> destinations;
+    int closing;
+    std::vector<Arrangement> outcomes;
+};
+
+TEST(Successors, MovingIntoAMillTakesOnlyTheRemovablePieces) {
+    const Arrangement whiteFlies{
+        .white = {0, 1, 20}, .black = {3, 4, 5, 9}, .turn = WHITE, .placed = kMoving};
+    const Arrangement blackFlies{
+        .white = {0, 4, 14}, .black = {12, 21, 22}, .turn = BLACK, .placed = kMoving};
+    // In the first case the White piece on 18 breaks the left-right symmetry, so taking 3 and
+    // taking 5 stay different.
+    const std::vector<CaptureCase> cases{
+        {"step, all in a mill, each may go",
+         {.white = {0, 1, 14, 18}, .black = {3, 4, 5}, .turn = WHITE, .placed = kMoving},
+         14,
+         {2, 13, 23},
+         2,
+         {{.white = {0, 1, 2, 18}, .black = {4, 5}, .turn = BLACK, .placed = kMoving},
+          {.white = {0, 1, 2, 18}, .black = {3, 5}, .turn = BLACK, .placed = kMoving},
+          {.white = {0, 1, 2, 18}, .black = {3, 4}, .turn = BLACK, .placed = kMoving}}},
+        {"flight, pieces in a mill are spared",
+         whiteFlies,
+         20,
+         emptyPoints(whiteFlies),
+         2,
+         {{.white = {0, 1, 2}, .black = {3, 4, 5}, .turn = BLACK, .placed = kMoving}}},
+        {"Black flies, every loose piece may go",
+         blackFlies,
+         12,
+         emptyPoints(blackFlies),
+         23,
+         {{.white = {4, 14}, .black = {21, 22, 23}, .turn = WHITE, .placed = kMoving},
+          {.white = {0, 14}, .black = {21, 22, 23}, .turn = WHITE, .placed = kMoving},
+          {.white = {0, 4}, .black = {21, 22, 23}, .turn = WHITE, .placed = kMoving}}},
+    };
+    for (const CaptureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state = makeState(c.setup);
+        const State before = state;
+        std::vector<int> quiet = c.destinations;
+        std::erase(quiet, c.closing);
+        Codes expected = stepCodes(c.setup, c.from, quiet);
+        for (const Arrangement& outcome : c.outcomes)
+            expected.insert(codeOf(outcome));
+        EXPECT_EQ(state.getNextStatesFromPosMoving(c.from), expected);
+        EXPECT_EQ(state, before);
+    }
+}
+
 TEST(Successors, LeavingALineDoesNotCloseIt) {
     // White steps 1 -> 0 beside its piece on 2: with 1 emptied, 0-1-2 is no mill.
     const Arrangement setup{
@@ -228,9 +288,11 @@
     State state = makeState(setup);
     const std::int64_t takeFive =
         codeOf({.white = {0, 1, 2}, .black = {23, 21, 22, 10}, .turn = WHITE, .placed = kMoving});
-    // Tests membership and not the whole set, because the piece on 14 can also step to 13, which
-    // closes nothing.
-    EXPECT_TRUE(state.getNextStatesFromPosMoving(14).contains(takeFive));
+    // Compares the whole set, so taking a piece of the mill 0-1-2 as well would fail. The piece on
+    // 14 can also step to 13, which closes nothing.
+    Codes expected = stepCodes(setup, 14, {13});
+    expected.insert(takeFive);
+    EXPECT_EQ(state.getNextStatesFromPosMoving(14), expected);
     // A step with a removal lists origin, target and removed piece. Only 5 may go, since 0-1-2 is
     // a mill.
     EXPECT_EQ(state.getMove(takeFive), (State::Move{14, 23, 5}));
@@ -351,6 +413,16 @@
     ASSERT_TRUE(playMove(played, move));
     EXPECT_EQ(played.getUniqueState(), toSixteen);
 
+    // Flying from 0 to 13 completes 5-13-20. Only this flight with 9 taken gives the first code,
+    // and without a removal the flight is no legal turn.
+    const std::int64_t takeNine =
+        codeOf({.white = {13, 5, 20}, .black = {11, 12, 22}, .turn = BLACK, .placed = kMoving});
+    EXPECT_EQ(flying.getMove(takeNine), (State::Move{0, 13, 9}));
+    EXPECT_EQ(flying.getMoveFromPosMoving(0, takeNine), (State::Move{0, 13, 9}));
+    const std::int64_t takeNone =
+        codeOf({.white = {13, 5, 20}, .black = blacks, .turn = BLACK, .placed = kMoving});
+    EXPECT_TRUE(flying.getMove(takeNone).empty());
+
     State fourPieces =
         makeState({.white = {0, 5, 20, 23}, .black = blacks, .turn = WHITE, .placed = kMoving});
     const std::int64_t flight =
